When the default mixer has a "Master" or "PCM" playback volume that cannot be read, ReadDefaultMixerVolume still says that the mixer has no such volume. That is false, and it sends whoever reads the text looking for a missing control instead of a failing device or an unusable range. When nothing can be read, Problem should name each element that has a playback volume but was passed over, and say what stopped it. The present text should remain for a mixer that has neither volume. Which element is chosen, and the values returned, must not change.

The loop in ReadDefaultMixerVolume tries "Master" and then "PCM", and it leaves an element with a bare continue for several unrelated reasons. One is that the element is absent or has no playback volume. The others are that the range call fails, that maximum is not greater than minimum, that the left channel cannot be read, or that the right channel of a stereo element cannot be read. After the loop, all of these end in the same sentence, which says that the mixer has no "Master" or "PCM" playback volume.

That sentence is true only for the first reason. In the other cases the element was found and snd_mixer_selem_has_playback_volume has already said yes, so the code knows that the volume exists and then reports that it does not. The cause is that the negative return values are compared with zero inside the conditions and then dropped. By the time Problem is filled in, nothing remembers that an element was there.

Take a mixer whose "Master" has the range 0 to 87, whose left read returns -EIO, and which has no "PCM". Today Problem reads: the default mixer has no "Master" or "PCM" playback volume. With the change it reads: the default mixer's "Master" playback volume cannot be read (left channel: Input/output error). The first text points at the mixer's layout, while the second points at the device, which is where the fault lies.

A second case has two different faults. Suppose "Master" reports the range 0 to 0, and "PCM" is stereo with a usable range, but its right channel read returns -ENODEV. The present code gives the same "has no" sentence again. The new text names "Master" with "range: 0 to 0 is empty", then a semicolon, then "PCM" with "right channel: No such device".

I keep the reasons in a local string, unreadable, rather than writing them to volume.Problem as they occur. The header describes Problem as the reason why nothing could be read when Readable is false. If "Master" fails and "PCM" then reads correctly, the result is a success, and a leftover complaint about "Master" would contradict that description. With a local string, the successful return never sees the recorded reason, so Problem stays as it is today on that path.

I considered keeping only the last error code and printing it after the loop. That would lose the element's name and the step that failed, and a failure on "PCM" would hide an earlier one on "Master". The empty range also has no alsa-lib error code, so it would need an invented one. Returning at the first unreadable element would be worse still, because it would drop the fallback from "Master" to "PCM", which today rescues the reading when only "Master" is faulty. Recording a reason and then continuing keeps that fallback.

The wording goes into one small helper, AddUnreadable, because four places need it and they should not drift apart. It takes the element's name, the part that failed and the reason, and it puts "; " between entries. The part is one of "range", "left channel" or "right channel". For a mono or joined element the front left read is the only read, so a failure there is also called "left channel". That matches the existing comment, which treats the right value as a copy of the left.

The range condition has to be split in two. At present it joins the failed call and maximum <= minimum with ||, and these need different explanations: the first has an snd_strerror text, and the second has only the two numbers. Testing error first also means that minimum and maximum are printed only after the call has succeeded. The comparison itself stays <=, so a range such as 0 to 0 or an inverted one is still passed over, exactly as before.

The check for a missing element keeps its plain continue, and I add a comment there, since it is now the one skip in the loop that deliberately records nothing. An element that exists but has no playback volume belongs in that group too, because "has no playback volume" describes it correctly. So if "Master" has no playback volume and "PCM" is absent, unreadable stays empty and the old sentence is returned word for word. If "Master" is unreadable and "PCM" is absent, only "Master" is mentioned, which is enough to explain the result.

For callers, the difference is confined to the text of Problem in the cases where a volume exists but cannot be read. PortAudioBackend.cpp calls ReadDefaultMixerVolume in two places, and it probably carries Problem into its own error texts, so a longer reason should fit there. It is still worth checking that nothing compares the old sentence literally. Readable is still false in these cases, and the lines that fill in Readable and Independent on success are untouched. The comment at the top of the file gains a sentence, because it describes what Problem holds after a failure.

A test needs substitutes for the alsa-lib calls, since a real device does not fail on demand. It should pin down the exact "has no" sentence when neither element has a playback volume, and the named reason for a failed range call, an empty range, a failed left read and a failed right read. It should also cover both elements failing, with "Master" named before "PCM". The most valuable case is "Master" failing while "PCM" reads correctly: Readable must be true and Problem must be empty.

@@ -3,7 +3,9 @@
  * 0..0xFFFF-per-channel form. Each call opens the mixer, attaches it to "default", registers
  * simple elements and loads them. It then tries "Master" and then "PCM", taking the first element
  * whose range and volumes read without error. Once opened, the mixer is closed on every return,
- * and any failure leaves Readable false with a reason in Problem.
+ * and any failure leaves Readable false with a reason in Problem. When neither element can be
+ * taken, that reason names each one that has a playback volume and says what stopped the reading;
+ * only a mixer where neither has one is reported as having none.
  */
 #include "platform/wave/AlsaMixer.h"
 
@@ -37,6 +39,20 @@
                               span);
 }
 
+// Appends to unreadable why the named element was passed over although it has a playback volume.
+// part says which reading failed and reason says why. For example, "Master", "left channel" and
+// "Input/output error" give
+//   the default mixer's "Master" playback volume cannot be read (left channel: Input/output error)
+// and a second element's entry follows the first after a semicolon.
+void AddUnreadable(std::string& unreadable, const char* name, const char* part,
+                   const std::string& reason) {
+    if (!unreadable.empty()) {
+        unreadable += "; ";
+    }
+    unreadable += std::string("the default mixer's \"") + name +
+                  "\" playback volume cannot be read (" + part + ": " + reason + ")";
+}
+
 } // namespace
 
 void QuietAlsaDiagnostics() {
@@ -66,21 +82,34 @@
     // The id is stack-allocated until the function returns, so one id is reused for both names by
     // resetting its index and name.
     snd_mixer_selem_id_alloca(&id);
+    // Why elements that do have a playback volume were passed over. Kept apart from Problem, which
+    // stays empty when a later element can be read.
+    std::string unreadable;
     for (const char* name : {"Master", "PCM"}) {
         snd_mixer_selem_id_set_index(id, 0);
         snd_mixer_selem_id_set_name(id, name);
         snd_mixer_elem_t* element = snd_mixer_find_selem(raw, id);
+        // Here the volume is missing rather than unreadable, so no reason is recorded.
         if (element == nullptr || !snd_mixer_selem_has_playback_volume(element)) {
             continue;
         }
         long minimum = 0;
         long maximum = 0;
-        if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0 ||
-            maximum <= minimum) {
+        error = snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum);
+        if (error < 0) {
+            AddUnreadable(unreadable, name, "range", snd_strerror(error));
+            continue;
+        }
+        // A range without steps gives no scale to place a volume on.
+        if (maximum <= minimum) {
+            AddUnreadable(unreadable, name, "range",
+                          std::to_string(minimum) + " to " + std::to_string(maximum) + " is empty");
             continue;
         }
         long left = 0;
-        if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0) {
+        error = snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &left);
+        if (error < 0) {
+            AddUnreadable(unreadable, name, "left channel", snd_strerror(error));
             continue;
         }
         // Mono or joined elements report one value, so the right channel copies the left.
@@ -90,7 +119,9 @@
             snd_mixer_selem_has_playback_channel(element, SND_MIXER_SCHN_FRONT_RIGHT) &&
             !snd_mixer_selem_has_playback_volume_joined(element);
         if (stereo &&
-            snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) {
+            (error = snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT,
+                                                         &right)) < 0) {
+            AddUnreadable(unreadable, name, "right channel", snd_strerror(error));
             continue;
         }
         volume.Readable = true;
@@ -98,6 +129,11 @@
         volume.Packed = Scaled(left, minimum, maximum) | (Scaled(right, minimum, maximum) << 16);
         return volume;
     }
+    if (!unreadable.empty()) {
+        volume.Problem = unreadable;
+        return volume;
+    }
+    // Neither name offered a playback volume at all.
     volume.Problem = "the default mixer has no \"Master\" or \"PCM\" playback volume";
     return volume;
 }
